The sysfs fixture starts a shell for every directory it makes and for its cleanup. When one of those steps or the driver link fails, the assertion shows only a bare number. Build and remove the tree without a shell, and have the failing assertion give the system's reason.

The fixture makes a temporary directory with `mkdtemp`, then hands the rest to command strings: `device` runs `mkdir -p` through `std::system`, and `TearDown` runs `rm -rf` the same way. Each call needs hand-written quoting and compares a wait status with 0. If `mkdir` exits with 1, the assertion shows 256 on Linux, and the actual reason is at best a stray line on standard error. The `symlink` check has a similar gap: it shows -1 and drops `errno`.

`std::filesystem` has a direct counterpart for all three steps, so I use `create_directories`, `create_symlink` and `remove_all`. I choose the overloads that take a `std::error_code` over the throwing ones, because the fixture already reports through gtest assertions, and `ec.message()` can be streamed into them. I could call `mkdir` in a loop and walk the tree for removal, but that would rewrite what the library provides. The headers `<filesystem>` and `<system_error>` come in for this.

For `device("188:0", "ftdi_sio", "1\n")`, both forms make `dev/char/188:0/device` under `root`, a `driver` link to `../../../../bus/usb-serial/drivers/ftdi_sio`, and a `latency_timer` holding `1` and a newline. On a full disk, the present code fails with a status such as 256 against 0, while the new code fails with the text for that error, such as "No space left on device".

The link's target is never created here, so the link dangles. That is harmless, because `create_symlink` stores the text without checking it, and `remove_all` deletes the link itself without following it. If `mkdtemp` fails, `root` stays empty, and `remove_all` on an empty path reports no error, just as `rm -rf ''` does. `root` can remain a string. Only `dev` becomes a path, whose `c_str()` still suits `std::fopen`. The tests that use this tree should pass with the same expectations, so they need no new case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -226,17 +228,24 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
     }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
 
     void device(const char* number, const char* driver, const char* latency) {
-        const std::string dev = root + "/dev/char/" + number + "/device";
-        ASSERT_EQ(std::system(("mkdir -p '" + dev + "'").c_str()), 0);
+        const std::filesystem::path dev = root + "/dev/char/" + number + "/device";
+        std::error_code ec;
+        std::filesystem::create_directories(dev, ec);
+        ASSERT_FALSE(ec) << ec.message();
         if (driver != nullptr) {
             const std::string target = std::string("../../../../bus/usb-serial/drivers/") + driver;
-            ASSERT_EQ(symlink(target.c_str(), (dev + "/driver").c_str()), 0);
+            std::filesystem::create_symlink(target, dev / "driver", ec);
+            ASSERT_FALSE(ec) << ec.message();
         }
         if (latency != nullptr) {
-            FILE* f = std::fopen((dev + "/latency_timer").c_str(), "w");
+            FILE* f = std::fopen((dev / "latency_timer").c_str(), "w");
             ASSERT_NE(f, nullptr);
             std::fputs(latency, f);
             std::fclose(f);
